ravelin-screenshot reports success even when the register read it was asked for did not happen. With `--read-register`, a port that does not open or a read that brings no data still ends with status 0, and a script takes a console picture without a reply for a good one. Such a run should say why on stderr and exit with 1, while still writing its pictures. `--read-count` should be refused as a usage error when `--read-register` is absent or when N is not a number from 0 to 255, instead of being ignored or typed in regardless.

The tool's result comes only from saving pictures. In `main`, the block under `options.readRegister` presses two buttons and types a number, and after it `ok` is initialised from `Save(console, dir, "console.png")` alone. Whatever happened during the read has no way into `ok`, which probably decides the exit status at the end of `main`.

The cause is in `Press`. `ravelin_test::Click` returns a string that is empty when the button was pressed and otherwise gives the reason it was not. `Press` prints that reason and then drops it, because it returns `void`. The header that declares `Click` says the reason exists so that a tool can stop with it, so this caller is not using what it is given.

Take `--read-register shots` with nothing behind COM1. The press on `IDC_OPEN_PORT` itself succeeds, since the button is enabled, but the port stays closed. The console enables its command set only while the port is open, so the press on `IDC_READ_REGISTER` gives a text like "button 1008 is disabled". Under the present lines that text goes to stderr, console.png is saved, and `ok` is true. The picture then shows an empty form where a reply was wanted.

Making `Press` return a `bool` settles that case, because a failed open shows up in the second press. It does not settle a read that starts and comes to nothing: the device is silent, the reply is damaged, or the line disappears in between. The button was pressed in all of these, so `Click` has nothing to complain about.

For these I want to look at the result in the form itself. Read Data is where the console shows the reply of a read, and a form command clears the displays before it starts, so old text cannot be mistaken for a new reply. `itemText(IDC_READ_DATA)` is public on the dialog, and the comment above `Press` states that the handler has returned when the click does. An empty Read Data after the press therefore means the read showed nothing, and the tool can say so and fail.

The alternative would be to count every message box as a failure, as messages already pass through a hook in this program. I decide against it, because a message need not mean failure, and a reply that never comes may well raise no message at all. Checking the field asks directly whether the picture shows what was requested. Its limit is that any text in Read Data counts as data; I expect the console to leave the field empty for an unsuccessful reply, and that still has to be checked in `ShowReadResult`.

The three steps belong together, so I put them in a `ReadRegister` helper next to `Press` and let it return false at the first step that fails. `main` then starts `ok` from that result and combines it with `Save`. The call to `Save` stands on the left of `&&`, so the picture is written even after a failed read. I keep that deliberately: a console grabbed after a failed open is useful for seeing what went wrong, and only the reported result has to change.

The options have the same weakness in a quieter form. `ParseOptions` accepts `--read-count` on its own, but `main` looks at `readCount` only inside the `readRegister` block. A run with `--read-count 40 shots` therefore saves a console without any read, and the 40 has no effect. An empty N is also lost, because `isEmpty()` cannot tell it from an option that was not given, and the read goes ahead with whatever number the form already holds. I make `readCount` a `std::optional<QString>`, so that given and not given are distinct.

The value needs a check too. The console keeps Read Number in a `std::uint8_t`, so it can hold 0 to 255. With `--read-register --read-count 300 shots`, the present lines type 300 into the field and press the button; the form's validation probably refuses it, and the run still counts as good. The new Read Data check would catch this late, but a wrong argument is better refused before a window exists or a port is opened. Under the new lines `IsReadCount` gives false for 300 and `ParseOptions` returns false with a message naming the range.

At the borders, 255 passes and 256 does not, while "abc", "-1" and an empty text are no unsigned numbers for `toUInt` and are refused as well. I leave 0 allowed, since the field can hold it; whether a device answers such a read is for the read itself to show. The text is typed exactly as given, so a valid number reaches the form as it does today. Both option checks run after the loop, which keeps the order of `--read-register` and `--read-count` free.

All the new reasons go out through one small function, `Fail`, which writes the prefix that `Press` uses now and returns false. The text for an unpressable button therefore stays the same. If the open button itself cannot be pressed, the helper stops there, and the second complaint about the read button no longer follows; it would add nothing. The comment at the top of the file has to state the exit statuses and the range of N, because scripts will now depend on them.

A test should run the tool with `--read-register` against a simulated device and expect 0, then with `RAVELIN_COM1` pointing at nothing and expect 1 with console.png present. A device that never answers should also give 1, with the complaint about missing data. For the options, 255 should be accepted with `--read-register`, while 256, an empty N and a `--read-count` without `--read-register` should each be refused. A run without any read should behave as it does now.

@@ -4,8 +4,11 @@
 //   --read-register  opens COM1 (point RAVELIN_COM1 at a device or at plcsim) and presses
 //                    "Read register" before the console is grabbed; read_register.sh does
 //                    this against the simulated device.
-//   --read-count N   puts N into Read Number first (a long Read Data list scrolls)
+//   --read-count N   puts N, 0 to 255, into Read Number first (a long Read Data list
+//                    scrolls); only together with --read-register
 //   --lists          also opens each combo box's list and grabs it: OUTDIR/list-<name>.png
+// Exit status: 0 when every picture is written and the read asked for showed its data, 1 when
+// not (a failed read is still grabbed, to see what the console says), 2 for wrong arguments.
 #include "app/about_dlg.h"
 #include "console/modbus_test_dlg.h"
 #include "dialog/message_box.h"
@@ -17,8 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +32,22 @@
 struct Options {
     bool readRegister = false;
     bool lists = false;
-    QString readCount;
+    std::optional<QString> readCount; // as given, an empty text included
     QString outDir;
 };
+
+// Says why on stderr; false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "ravelin-screenshot: %s\n", why.c_str());
+    return false;
+}
+
+// The console keeps Read Number in one byte.
+bool IsReadCount(const QString& text) {
+    bool isNumber = false;
+    const unsigned count = text.toUInt(&isNumber);
+    return isNumber && count <= std::numeric_limits<std::uint8_t>::max();
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -43,14 +62,36 @@
         else
             return false;
     }
+    // After the loop: the options may come in any order.
+    if (options.readCount && !options.readRegister)
+        return Fail("--read-count needs --read-register");
+    if (options.readCount && !IsReadCount(*options.readCount))
+        return Fail("--read-count takes a number from 0 to 255");
     return !options.outDir.isEmpty();
 }
 
 // A button's handler runs inside click(); it has returned when click() does.
-void Press(CModbusTestDlg& console, int id) {
-    if (const std::string why = ravelin_test::Click(console, id); !why.empty())
-        std::fprintf(stderr, "ravelin-screenshot: %s\n", why.c_str());
+// False when the button could not be pressed.
+bool Press(CModbusTestDlg& console, int id) {
+    const std::string why = ravelin_test::Click(console, id);
+    const bool pressed = why.empty() || Fail(why);
     QApplication::processEvents();
+    return pressed;
+}
+
+// Opens the port and reads; true when the read's data is there to be grabbed. A port that did
+// not open leaves "Read register" disabled, so the second press fails; a read that came to
+// nothing leaves Read Data empty.
+bool ReadRegister(CModbusTestDlg& console, const std::optional<QString>& readCount) {
+    if (!Press(console, IDC_OPEN_PORT))
+        return false;
+    if (readCount)
+        ravelin_test::TypeText(console, IDC_READ_COUNT, readCount->toStdString());
+    if (!Press(console, IDC_READ_REGISTER))
+        return false;
+    if (console.itemText(IDC_READ_DATA).empty())
+        return Fail("the read brought no data");
+    return true;
 }
 
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
@@ -98,13 +139,8 @@
 
     CModbusTestDlg console;
     console.Create();
-    if (options.readRegister) {
-        Press(console, IDC_OPEN_PORT);
-        if (!options.readCount.isEmpty())
-            ravelin_test::TypeText(console, IDC_READ_COUNT, options.readCount.toStdString());
-        Press(console, IDC_READ_REGISTER);
-    }
-    bool ok = Save(console, dir, "console.png");
+    bool ok = !options.readRegister || ReadRegister(console, options.readCount);
+    ok = Save(console, dir, "console.png") && ok;
     if (options.lists)
         ok = SaveLists(console, dir) && ok;
 
